When Apple's services answer a session restore with a domain redirect, the account belongs to the other region's services ("com" or "cn"). Today the restore still signs in with the saved password at the stored region. A redirect answered to that sign-in also bars the password from further use in the process, as if it had been wrong.

The restore should instead sign in with the saved password at the other region, changing region at most once per restore. The resulting session should be stored, so that the user gets the library back without going through the sign-in again.

The error type `ICloudErrorType::domainRedirect` means that the account belongs to the other region's services. The restore body gives it no treatment of its own. After a failed session restore, it builds the password client with `makeICloudAuth(stored.domain, stored.clientId, settings)`, so the sign-in goes to the stored region whatever the restore has just answered. If the region was the reason for the failure, that sign-in is aimed at the wrong place and will probably get the same answer.

The second half of the problem is what happens to that answer. A failed login sets `holders->_savedPasswordRefused` unless its type is `networkError`, so a redirect counts as a refusal. The check near the top of the password part then returns false for every later restore in this process that reaches it, until something resets the flag. Yet a redirect says which region holds the account and is no verdict on the password.

The redirect can arrive at two points, and I want to handle both. If the session restore itself reports it, the password sign-in should start at the other region, because asking the stored one again only spends a try. If the restore fails for some other reason, such as `sessionExpired`, the sign-in may be the first call to learn of the region. In that case one more sign-in, at the other region, is justified.

I keep a local `signInDomain` that starts as `stored.domain` and changes to `otherICloudDomain(stored.domain)` in either case. The second sign-in runs only while `signInDomain` still equals `stored.domain`, so the variable also works as the limit on region changes. The helper returns "com" for "cn" and "cn" for anything else, so its result always differs from its argument, even when the stored domain is empty and counts as "com". Two regions that each name the other therefore cannot send the restore back and forth.

A smaller fix would be to exempt `domainRedirect` from setting the flag, as `networkError` is exempt. That would keep the password usable, but every later restore would go to the same wrong region and fail again, with one more password try each time. Another way would be to replay the stored session at the other region before using the password. I do not know whether a session token from one region is accepted by the other, whereas the password sign-in is already the fallback here and produces a session of its own.

Take a stored domain of "com", a restore that fails with `sessionExpired`, and a login that fails with `domainRedirect`. Today the warning is logged, `_savedPasswordRefused` becomes true and the result is false. With the new lines `signInDomain` becomes "cn" and a second client signs in there. If that login gives `authenticated`, the library is set up, the new session is written under `kICloudSessionStoreKey` and the result is true. Now take a stored domain of "cn" and a restore that itself answers `domainRedirect`. Today the password goes to "cn", but with the new lines it goes straight to "com", and "cn" never receives it.

Each sign-in needs its own client, because an `ICloudAuth` serves one sign-in or one restore. Both clients need the stored client id and, where there is one, the trust token, so I move that setup into `makeSignInClient`. The trust token goes to the other region as well. If that region does not honour it, the login probably ends in a state other than `authenticated`. The existing branch for an incomplete login should then handle it, since nobody can enter a code during a restore.

The rule for the flag can stay as it is, because its inputs change. A `domainRedirect` that reaches the failure branch now always comes from the other region, after the stored one has sent the account away. Neither region takes the account then, and barring the password is sensible, since each try may lock the account or alert its devices. A `networkError` from the other region leaves the flag alone, so a later restore may follow the redirect again. I extend the comment there, because the reason for barring the password after a redirect is no longer obvious. The comment that says the password is tried once has to change too, as it may now be tried once at each region.

The library may be destroyed while the second login is awaited. I call `requireHolders(holders)` after the first login, before looking at its result, and the existing call after the block covers the second one. The variable `login` can no longer be const, since the second result replaces the first. Replacing `fresh` at that point is safe, because the first login has finished by then. Callers still get a plain bool. The restore runs under a lock that its caller holds, so an account whose change of region first shows at the sign-in keeps the lock for one sign-in longer.

On success, `fresh` is the client that signed in, so `getSession()` describes the session at the right region. That session presumably carries the new client's domain, and a later restore would then begin there without a redirect. I log the change of region at info level only once the write has succeeded. If the write fails, the existing warning stands alone, because the store may still hold the old region's session.

Tests should pin down four cases. A redirect from the session restore leads to a single login, made for the other domain. A redirect from the login leads to exactly one more login, and success there stores the new session and gives true. Redirects from both regions give false and set `_savedPasswordRefused`. A network error at the other region gives false and leaves the flag unset. It is also worth checking that a wrong password at the stored region still causes no second login.

@@ -1,5 +1,6 @@
 // The session restore: the stored session, else a sign-in with the saved
-// password.
+// password, which follows the account to the other region's services when the
+// stored region redirects it there.
 
 #include "photo_library/icloud_library.h"
 
@@ -27,6 +28,30 @@
     // deleteLater: the client may be let go from inside one of its replies.
     return std::shared_ptr<ICloudAuth>(new ICloudAuth(domain.isEmpty() ? QStringLiteral("com") : domain, id, settings),
                                        [](ICloudAuth* auth) { auth->deleteLater(); });
+}
+
+// The region that holds the account when the services of the given one redirect it. An empty
+// domain counts as "com", as in makeICloudAuth.
+QString otherICloudDomain(const QString& domain)
+{
+    return domain == QLatin1String("cn") ? QStringLiteral("com") : QStringLiteral("cn");
+}
+
+// Whether the account belongs to the other region's services; that is no verdict on the password.
+bool isHeldByOtherRegion(const ICloudError& error)
+{
+    return error.type == ICloudErrorType::domainRedirect;
+}
+
+// A new client for one password sign-in at the given region, with the stored client id.
+std::shared_ptr<ICloudAuth> makeSignInClient(const ICloudSession& stored, const QString& domain,
+                                             const ICloudAuthSettings& settings)
+{
+    std::shared_ptr<ICloudAuth> auth = makeICloudAuth(domain, stored.clientId, settings);
+    // As the first sign-in did: this device was trusted then.
+    if (stored.trustToken)
+        auth->useTrustToken(*stored.trustToken);
+    return auth;
 }
 
 // Errors that end the restore at once, without a sign-in by password.
@@ -63,26 +88,38 @@
     if (isAccountGate(restored.error().type))
         co_return false;
 
-    // The saved password, once: a refused one is not tried again in this
-    // process (every try may lock the account or alert its devices).
+    // The saved password, at most once at each region: a refused one is not
+    // tried again in this process (every try may lock the account or alert
+    // its devices).
     if (holders->_savedPasswordRefused)
         co_return false;
     const std::optional<QString> password = icloudSecureStore(*holders).getString(kICloudPasswordStoreKey);
     if (!password || password->isEmpty())
         co_return false;
-    // A new client with the stored domain and client id, not the one whose restore has just
-    // failed.
-    std::shared_ptr<ICloudAuth> fresh = makeICloudAuth(stored.domain, stored.clientId, settings);
-    // As the first sign-in did: this device was trusted then.
-    if (stored.trustToken)
-        fresh->useTrustToken(*stored.trustToken);
-    const ICloudResult<ICloudAuthState> login = co_await fresh->login(stored.appleId, *password);
+    // The stored region, unless it has just redirected the session: then the other one at once.
+    QString signInDomain = stored.domain;
+    if (isHeldByOtherRegion(restored.error()))
+        signInDomain = otherICloudDomain(stored.domain);
+    // A new client, not the one whose restore has just failed.
+    std::shared_ptr<ICloudAuth> fresh = makeSignInClient(stored, signInDomain, settings);
+    ICloudResult<ICloudAuthState> login = co_await fresh->login(stored.appleId, *password);
+    requireHolders(holders);
+    // The sign-in may be the first to learn of the other region. The region changes only once, so
+    // that two regions naming each other cannot keep the restore going.
+    if (login.isFailure() && isHeldByOtherRegion(login.error()) && signInDomain == stored.domain) {
+        appLogWarning(QStringLiteral("restoreICloudSession: trying the other region's services: ")
+                      + login.error().toString());
+        signInDomain = otherICloudDomain(stored.domain);
+        fresh = makeSignInClient(stored, signInDomain, settings);
+        login = co_await fresh->login(stored.appleId, *password);
+    }
     requireHolders(holders);
     if (login.isFailure()) {
         appLogWarning(QStringLiteral("restoreICloudSession: sign-in with the saved password failed: ")
                       + login.error().toString());
         // A network error says nothing about the password, so a later restore may try it again;
-        // after another failure it may not.
+        // after another failure it may not. A domainRedirect gets here only from the other region,
+        // after the stored one: neither takes the account, and asking both again would not help.
         if (login.error().type != ICloudErrorType::networkError)
             holders->_savedPasswordRefused = true;
         co_return false;
@@ -103,6 +140,8 @@
     // sure to hold the new session at the next restore.
     if (!icloudSecureStore(*holders).setString(kICloudSessionStoreKey, session.toJsonText()))
         appLogWarning(QStringLiteral("restoreICloudSession: the new session could not be stored"));
+    else if (signInDomain != stored.domain)
+        appLogInfo(QStringLiteral("restoreICloudSession: stored a new session of the other region: ") + signInDomain);
     co_return true;
 }
 
